A beacon that transmits on the clock checks whether the system clock is synchronised only once, when the run begins. If the clock loses its time source later, transmissions can drift out of their slots without a word. A beacon started before synchronisation is reached warns once and never says that the clock came good.

During a run on the clock, report each change noticed between transmissions once on standard error, not per slot. While a loss noticed during the run lasts, the service status should mention it too. Runs that pause after each transmission should behave as before.

At present `RunBeacon` asks `schedule::SystemClockSynchronised()` in one place, just after it has worked out `onTheClock` and before the `Watchdog` and the `Schedule` are made. If the answer is no, it warns with `schedule::kClockNotSynchronised`. The answer is not kept, so nothing later in the run can compare against it.

That suits a short run, but a beacon with no transmission count goes on until it is stopped, which can mean weeks. A free-running clock drifts by seconds a day, so a loss on the third day can push transmissions out of a 10-second slot within days. The opposite case is just as plausible: a service started at boot, before the time daemon has settled, leaves a warning that is never withdrawn, and its keeper cannot tell whether it still holds.

The check therefore has to be repeated, and the loop already has a natural point for it. The inner loop calls `plan.Next` before each transmission and again after the long wait that ends one second before `prepareAt`. Looking at the clock just before `plan.Next` means it is checked once when the next start is first worked out and once more shortly before the transmission. The query is a cheap question to the kernel, so I see no need for a timer or a thread. The price is that a loss in the middle of a long wait is noticed only when that wait ends, which is still ahead of the transmission it could affect.

Repeating the existing `if` inside the loop would be the shortest solution, but it would warn at every pass for as long as the clock is unsynchronised. The schedule module asks for these words once, not per slot. I need to remember the last answer and speak only when it changes. That state, the time a loss was seen and the status wording belong together, so I put them in a small class, `ClockWatch`, in the style of the neighbouring `Watchdog`, rather than adding more loose variables to `RunBeacon`.

The constructor keeps today's behaviour at the start: the same condition and the same warning, at the same point in the function. `Look()` then compares a fresh answer with the remembered one. A loss reuses `kClockNotSynchronised`, so that it reads exactly like the warning at the start. A recovery says "the system clock is now synchronised", and when the loss was seen during the run it adds when that was. I chose "now" rather than "again" because a clock that was unsynchronised from the beginning may never have been right before.

The recovery also goes through `Warn`. It is good news, so the prefix is a little strong, but it belongs next to the warning it answers. Standard output carries the lines for transmissions made, and a script that reads them should not meet a line of another kind there.

The service status gets an addition only for a loss seen during the run. Take a 10-minute period, a last transmission at 03:10 and a time source lost at 03:12. Today there is no warning and the status reads "Next transmission at 03:20:00 UTC; last sent at 03:10:00 UTC". With the new lines, the look after the long wait gives the warning, and the status ends in "; clock synchronisation lost, seen at 2026-12-15 03:19:58.700 UTC", if that is when the wait ended. The date is there because a loss may last for days, and "seen at" is honest about the delay. The status while transmitting gets the same ending.

Now take a beacon started on an unsynchronised clock that is put right a few minutes later. Today the warning at the start is the only line about the clock. With the new lines the same warning comes first, and the next look after the clock is put right reports that it is now synchronised. The status has no addition in this case, because nothing was lost during the run: `lossSeenAt_` stays empty, so `StatusText()` returns an empty string and the status keeps its present wording.

After each transmission, the other rule, no start depends on the time of day. `ClockWatch` is therefore told whether the run is on the clock, and otherwise neither asks nor says anything. A clock whose state flips repeatedly can produce a line for each flip noticed, but never more than one per look, and each of those lines reports a real change.

A test should pin down that a run on the clock with several transmissions and a constant clock state gives at most one synchronisation warning, and that a run with an interval after each transmission gives none. The changes themselves need a substitute for the kernel's answer, probably at link time, since the function is called directly. With one, answers of yes, no, no, yes should give exactly one loss warning and one recovery line, with the status addition present only in between.

@@ -53,6 +53,48 @@
     Fail(std::string(error.what()) + "; not logged: " + line.substr(0, line.size() - 1));
   }
 }
+
+// Whether the system clock is kept synchronised during a run on the clock. A run may last for weeks, and the clock may
+// lose its time source, or find one, long after the start; so it is asked about at the start and again whenever the
+// schedule is. Only a change is reported, once and not per slot.
+class ClockWatch {
+ public:
+  // Warns at once of a clock that is not synchronised. Where the run is not on the clock, no start rests on the time
+  // of day, and nothing is asked or said.
+  explicit ClockWatch(bool onTheClock) : onTheClock_(onTheClock) {
+    if (!onTheClock_ || schedule::SystemClockSynchronised()) return;
+    synchronised_ = false;
+    Warn(schedule::kClockNotSynchronised);
+  }
+
+  // Asks again, and reports an answer that differs from the last one.
+  void Look() {
+    if (!onTheClock_) return;
+    const bool synchronised = schedule::SystemClockSynchronised();
+    if (synchronised == synchronised_) return;
+    synchronised_ = synchronised;
+    if (synchronised) {
+      Warn("the system clock is now synchronised" +
+           (lossSeenAt_ ? "; the loss was seen at " + schedule::FormatUtcTimestamp(*lossSeenAt_) : std::string()));
+      lossSeenAt_.reset();
+    } else {
+      Warn(schedule::kClockNotSynchronised);
+      lossSeenAt_ = SystemClock::now();
+    }
+  }
+
+  // The end of the service's status: a loss seen during the run, for as long as it lasts; otherwise empty.
+  std::string StatusText() const {
+    if (!lossSeenAt_) return {};
+    return "; clock synchronisation lost, seen at " + schedule::FormatUtcTimestamp(*lossSeenAt_);
+  }
+
+ private:
+  const bool onTheClock_;
+  bool synchronised_ = true;  // the last answer
+  // When a loss during the run was noticed; nothing for a clock not synchronised from the start.
+  std::optional<SystemClock::time_point> lossSeenAt_;
+};
 
 // The service manager's watchdog (WatchdogSec=), pinged by the loop that transmits at half its interval: while the
 // loop waits for a start, and while a transmission is on until the time it should have ended. A loop stuck anywhere,
@@ -107,7 +149,7 @@
   const milliseconds preparation = transmitter.Preparation(beacon.station, *beacon.image);
   const milliseconds onAir = transmitter.OnAir(beacon.station, *beacon.image);
   const bool onTheClock = std::holds_alternative<schedule::OnTheClock>(beacon.rule);
-  if (onTheClock && !schedule::SystemClockSynchronised()) Warn(schedule::kClockNotSynchronised);
+  ClockWatch clockWatch(onTheClock);
   const Watchdog watchdog(service);
   schedule::Schedule plan(beacon.rule);
   std::optional<schedule::TimePoint> passedOverReported;
@@ -118,6 +160,7 @@
     // Asked again after every wait, which may oversleep (a suspended machine, a clock set forward).
     schedule::Start start;
     for (;;) {
+      clockWatch.Look();
       const schedule::Decision next = plan.Next(preparation, onAir);
       if (const auto* overrun = std::get_if<schedule::Overrun>(&next)) {
         Fail(overrun->Describe(beacon.text) + ": nothing is sent");
@@ -129,7 +172,8 @@
              ": not sent then");
         passedOverReported = start.passedOver->boundary;
       }
-      const std::string status = "Next transmission at " + schedule::FormatUtcTime(start.firstToneAt) + "; " + last;
+      const std::string status = "Next transmission at " + schedule::FormatUtcTime(start.firstToneAt) + "; " + last +
+                                 clockWatch.StatusText();
       if (readySaid) {
         service.Status(status);
       } else {
@@ -140,7 +184,8 @@
       if (!watchdog.WaitUntil(start.prepareAt - 1s, stop)) return 0;
     }
     if (!watchdog.WaitUntil(start.prepareAt, stop)) return 0;
-    service.Status("Transmitting, first tone at " + schedule::FormatUtcTime(start.firstToneAt) + "; " + last);
+    service.Status("Transmitting, first tone at " + schedule::FormatUtcTime(start.firstToneAt) + "; " + last +
+                   clockWatch.StatusText());
     const transmit::When when{onTheClock ? std::optional(start.firstToneAt) : std::nullopt};
     // After each transmission the sound plays as soon as it can, which may be after the start a wait overslept.
     const SystemClock::time_point due = std::max(start.firstToneAt, SystemClock::now() + preparation) + onAir;
